The Euler conversion tests mostly check angles that already lie inside the ranges QuaternionToEuler promises. They do not pin what comes back for a second angle past 90 degrees or for an outer angle with an extra full turn. At gimbal lock the expected last angle is stated for one hand-picked case at -90 degrees only, and the unknown-order check converts the identity, which gives zero angles anyway. Please cover these cases, the first two and the lock in all six orders, so that a conversion returning the right rotation with the wrong angles is caught.

QuaternionToEuler has a contract that is stronger than returning some angles that rebuild the rotation. It promises the second axis an angle in [-pi/2, pi/2] and the outer axes angles in [-pi, pi], and at gimbal lock it promises 0 for the first axis and the remaining rotation for the last. Anything that displays or stores the angles probably depends on those exact values, so the tests should state them.

The gap comes from how the inputs are chosen. The generator in the anonymous namespace draws the last angle from -3.1 to 3.1, which is already inside the promised range, and it probably keeps the other two angles inside theirs as well. With such inputs the expected output is simply the input. No check asks what happens when the caller's angles are a different description of the same rotation.

There are two basic ways to describe the same rotation with other angles. Adding a full turn to one axis gives the same rotation with the quaternion negated. The other way adds half a turn to both outer angles and replaces the second angle b with pi - b. The second way is the interesting one, because all three angles change together and wrapping each angle separately cannot undo it.

I prefer to start from canonical angles and derive the outside description, instead of drawing arbitrary angles and reducing them to the canonical set in the test. A reduction would need wrapping and a branch on the second angle, so the test would carry much of the logic it is supposed to check. In the chosen direction FlippedAngles is three assignments, and the expected answer is the set of angles I started with. It also keeps the inputs clear of gimbal lock, because the flip preserves the sine of the second angle.

Each outside set is compared with Eigen before it is converted back. If EulerToQuaternion mishandled an angle of, say, 4 radians, that comparison would fail first, so the failure would not be blamed on QuaternionToEuler. The full turn goes to axis i % 3, so x, y and z each get it in every order. The tolerance for the angles is 0.0005, which leaves ample room for the rounding of a float near 2 pi.

Random cases are hard to follow by hand, so I also want one fixed example in the default order. Take x = 120, y = 10 and z = 20 degrees. The second axis of ZXY is x, so 120 is out of range and becomes 180 - 120 = 60. The outer angles become 10 - 180 = -170 and 20 - 180 = -160. A converter that returned 120, 10, 20 would rebuild the same rotation, and the new expectations reject it because x, y and z are each compared with their canonical value.

At gimbal lock the loop already asserts an exact 0 for the first angle, the second angle within 0.002, and that the rebuilt rotation matches. Those checks nearly determine the last angle, but they accept a value that is off by a full turn, and they never say how it follows from the inputs. A direct expectation for the last angle closes that and documents the rule for all six orders.

The rule depends on both the order and the sign of the second angle. A rotation of +90 degrees about y takes x onto -z, so in XYZ the first rotation ends up turning against the last one. The same holds for YZX and ZXY, where the second axis follows the first cyclically. In the other three orders a positive quarter turn brings the first axis onto the last one, and the angles add. A negative quarter turn swaps both cases. FoldedLastAngle expresses this as one comparison between the cyclic flag and the sign.

With XYZ, a first angle of 0.4 and a last angle of 1.0 radians, the expected last angle is 0.6 at +90 degrees and 1.4 at -90 degrees. Both inputs of the loop are drawn between -1.5 and 1.5, so the sum or difference stays within 3 radians. That is inside pi, which means the expectation needs no wrapping and cannot land on the ambiguous boundary between -pi and pi.

The hand-picked lock example has only the -90 degree side, where 30 degrees of y and 20 degrees of z give 50. Its comment says that the two subtract at +90 degrees, yet the example never checks that with a plain number. I add the matching case, where y must come back as 10 degrees and z as exactly 0. Having both numbers next to each other makes a sign mistake easy to recognise.

The unknown-order test has a weaker spot than it seems. It passes Quaternionf::identity with order -1 and expects zero angles, but the identity gives zero angles in a valid order too. If -1 were silently treated as one of the six orders, that expectation would still hold. A rotation built from 0.3, 0.2 and 0.1 radians cannot give zero angles in any valid order, so it does tell the two behaviours apart.

That test also tries 6 only in one direction and -1 only in the other. I run both values through both functions, since a bounds check can easily be right at one end and wrong at the other. The identity expectation stays alongside the new one, and the starting quaternion of 0.1, 0.2, 0.3, 0.4 keeps its purpose, because it is not of unit length.

The existing expectations and tolerances stay as they are. The description at the top of the tests needs one more sentence about angles outside the ranges. The test deliberately avoids results at exactly pi or -pi, because both are allowed for an outer axis and rounding may pick either. What still has to be checked is a run of the new cases against the current converter, since the expected values come from the promised ranges and from geometry.

@@ -3,7 +3,8 @@
  * compares them with rotations built by Eigen. Where the angles are unique, QuaternionToEuler must
  * also give them back. OrderAxes turns a rotation order into axis indices, so ranges are set by
  * position in the order rather than by x, y or z. Gimbal lock needs its own test, because there
- * only the rotation survives the round trip and not the three angles.
+ * only the rotation survives the round trip and not the three angles. Angles outside the ranges
+ * that QuaternionToEuler promises must come back as the equivalent angles inside them.
  */
 #include "Runtime/Math/EulerConversion.h"
 
@@ -31,6 +32,31 @@
     angles[axes[2]] = random.Range(-3.1f, 3.1f);
     return angles;
 }
+
+// The same rotation described by other angles: half a turn more on both outer axes, and the second
+// angle mirrored about 90 degrees, which takes it out of its range.
+Vector3f FlippedAngles(const Vector3f& angles, math::RotationOrder order)
+{
+    int axes[3];
+    OrderAxes(order, axes);
+    Vector3f flipped;
+    flipped[axes[0]] = angles[axes[0]] + kPI;
+    flipped[axes[1]] = kPI - angles[axes[1]];
+    flipped[axes[2]] = angles[axes[2]] + kPI;
+    return flipped;
+}
+
+// The angle that the last axis must get when the second angle is ±90 degrees.
+float FoldedLastAngle(const Vector3f& angles, math::RotationOrder order)
+{
+    int axes[3];
+    OrderAxes(order, axes);
+    // In XYZ, YZX and ZXY a turn of +90 degrees points the first axis against the last one, and
+    // -90 degrees points it along the last one. The other three orders are the other way round.
+    const bool cyclic = axes[1] == (axes[0] + 1) % 3;
+    const bool opposed = cyclic == (angles[axes[1]] > 0.0f);
+    return opposed ? angles[axes[2]] - angles[axes[0]] : angles[axes[2]] + angles[axes[0]];
+}
 } // namespace
 
 TEST(EulerConversion, EveryOrderMatchesTheOracleAndConvertsBack)
@@ -56,6 +82,33 @@
     }
 }
 
+TEST(EulerConversion, AnglesOutsideTheRangesComeBackInsideThem)
+{
+    MathRandom random(4321);
+    for (math::RotationOrder order : kAllOrders)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            // These are inside the ranges and clear of gimbal lock, so they are the expected result.
+            const Vector3f angles = RandomUnlockedAngles(random, order);
+            // A full turn negates the quaternion but leaves the rotation the same.
+            Vector3f turned = angles;
+            turned[i % 3] += 2.0f * kPI;
+            for (const Vector3f& outside : {turned, FlippedAngles(angles, order)})
+            {
+                const Quaternionf q = EulerToQuaternion(outside, order);
+                const Quaternionf expected = FromEigen(EigenEulerRotation(outside, order));
+                ASSERT_TRUE(CompareApproximately(q, expected, 0.00001f)) << "order " << order;
+
+                const Vector3f back = QuaternionToEuler(q, order);
+                ASSERT_TRUE(CompareApproximately(back, angles, 0.0005f))
+                    << "order " << order << " angles " << outside.x << " " << outside.y << " "
+                    << outside.z << " got " << back.x << " " << back.y << " " << back.z;
+            }
+        }
+    }
+}
+
 TEST(EulerConversion, DefaultOrderTwentyDegreesAboutY)
 {
     const Quaternionf q = EulerToQuaternion(Vector3f(0.0f, Deg2Rad(20.0f), 0.0f), math::kOrderZXY);
@@ -66,6 +119,17 @@
     EXPECT_NEAR(back.x, 0.0f, 0.000001f);
     EXPECT_NEAR(back.y, 0.34906587f, 0.000001f);
     EXPECT_NEAR(back.z, 0.0f, 0.000001f);
+}
+
+TEST(EulerConversion, DefaultOrderPastNinetyDegreesAboutX)
+{
+    // x is the second axis here, so 120 degrees becomes 180 - 120 = 60 and y and z each move by
+    // half a turn.
+    const Vector3f past(Deg2Rad(120.0f), Deg2Rad(10.0f), Deg2Rad(20.0f));
+    const Vector3f back = QuaternionToEuler(EulerToQuaternion(past, math::kOrderZXY), math::kOrderZXY);
+    EXPECT_NEAR(back.x, Deg2Rad(60.0f), 0.0001f);
+    EXPECT_NEAR(back.y, Deg2Rad(-170.0f), 0.0001f);
+    EXPECT_NEAR(back.z, Deg2Rad(-160.0f), 0.0001f);
 }
 
 TEST(EulerConversion, EulerToMatrixIsTheDefaultOrderRotation)
@@ -106,6 +170,9 @@
                 const Vector3f back = QuaternionToEuler(q, order);
                 ASSERT_EQ(back[axes[0]], 0.0f) << "order " << order;
                 ASSERT_NEAR(back[axes[1]], second, 0.002f) << "order " << order;
+                // Two angles of at most 1.5 add up to less than pi, so the result needs no wrapping.
+                ASSERT_NEAR(back[axes[2]], FoldedLastAngle(angles, order), 0.0005f)
+                    << "order " << order << " second " << second;
                 // asin of a float this close to 1 is good to about 0.0005 radians.
                 ASSERT_TRUE(CompareApproximately(EulerToQuaternion(back, order), q, 0.0005f))
                     << "order " << order << " second " << second;
@@ -121,14 +188,29 @@
     EXPECT_NEAR(back.x, -kPI * 0.5f, 0.002f);
     EXPECT_NEAR(back.y, Deg2Rad(50.0f), 0.0001f);
     EXPECT_EQ(back.z, 0.0f);
+
+    // The same y and z at +90 degrees: 30 - 20 = 10.
+    const Vector3f opposed(kPI * 0.5f, Deg2Rad(30.0f), Deg2Rad(20.0f));
+    const Vector3f opposedBack =
+        QuaternionToEuler(EulerToQuaternion(opposed, math::kOrderZXY), math::kOrderZXY);
+    EXPECT_NEAR(opposedBack.x, kPI * 0.5f, 0.002f);
+    EXPECT_NEAR(opposedBack.y, Deg2Rad(10.0f), 0.0001f);
+    EXPECT_EQ(opposedBack.z, 0.0f);
 }
 
 TEST(EulerConversion, UnknownOrderLeavesTheQuaternionAlone)
 {
     // The starting value is not of unit length, so a rotation written over it would show.
     // QuaternionToEuler has no output to leave alone and returns zero angles for an unknown order.
-    Quaternionf q(0.1f, 0.2f, 0.3f, 0.4f);
-    EulerToQuaternion(Vector3f(1.0f, 2.0f, 3.0f), static_cast<math::RotationOrder>(6), q);
-    EXPECT_EQ(q, Quaternionf(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(QuaternionToEuler(Quaternionf::identity, static_cast<math::RotationOrder>(-1)), Vector3f::zero);
-}
+    // The identity has zero angles in the six valid orders too, so a real rotation is tried as well.
+    const Quaternionf rotation = EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f), math::kOrderZXY);
+    for (int value : {-1, 6})
+    {
+        const math::RotationOrder unknown = static_cast<math::RotationOrder>(value);
+        Quaternionf q(0.1f, 0.2f, 0.3f, 0.4f);
+        EulerToQuaternion(Vector3f(1.0f, 2.0f, 3.0f), unknown, q);
+        EXPECT_EQ(q, Quaternionf(0.1f, 0.2f, 0.3f, 0.4f)) << "order " << value;
+        EXPECT_EQ(QuaternionToEuler(Quaternionf::identity, unknown), Vector3f::zero) << "order " << value;
+        EXPECT_EQ(QuaternionToEuler(rotation, unknown), Vector3f::zero) << "order " << value;
+    }
+}
